Quantity fields refuse several notations that physicists use every day. The short form of an uncertainty, "1,26(1) g/cm3", is not understood. Neither is a number followed by a power of ten, "7,8×10³ kg/m³", nor a power of ten after the parentheses, "(1,26 ± 0,01)×10³ kg/m³". Units such as "g·mL⁻¹" fail too, although "g.mL-1" works. Please make these readable, with the same precision as the equivalent plain number. Writing an uncertainty both in brackets and after "±" should be refused with a clear French message. Input that is accepted today must keep its result.

The present reader knows one shape of number. numberEnd takes an optional sign, digits with points or commas, and an exponent introduced by "e" or "E" when digits follow it. readSide gives that slice to NumberScanner and treats the trimmed remainder as the unit. Anything a physicist adds between the digits and the unit therefore ends up in the unit.

With "1,26(1) g/cm3", numberEnd stops at the opening bracket, so the number is 1.26 and the unit is "(1) g/cm3". With "7,8×10³ kg/m³" the number is 7.8 and the unit is "×10³ kg/m³". No unit is spelled like that, so both texts are probably refused further on with a message about an unknown unit, which misleads someone whose unit is correct.

The superscripts have a smaller gap of the same nature. normalise turns "³" into "3" and "⁻" into "-", but it has no case for "¹". "g·mL⁻¹" therefore becomes "g.mL-¹", which is not the ASCII spelling "g.mL-1". Since I need a conversion of superscript digits and signs for the exponent of "×10⁻³" anyway, I want one function, plainScript, to serve both purposes. normalise then loses its two special cases and converts any superscript digit or sign in its default branch.

The main design choice is how to apply a power of ten. Multiplying the scanned double by a power computed in floating point would be short, but it can round a second time. NumberScanner promises a correctly rounded result for a decimal text, so I prefer to rebuild a decimal text: the mantissa, an "e" and the total exponent. "7,8×10³" is then read as "7,8e3" and gives exactly the double that "7800" gives.

The same idea settles the bracket. Its digits count in units of the last digit of the mantissa, so lastDigitExponent returns -2 for "1,26", and the uncertainty is scanned from "1e-2". That is the same double as the one read from "0,01". For "3,155(12)" the text is "12e-3", hence 0.012. For "126(2)" the last digit has exponent 0 and the uncertainty is 2.

This means the end position alone is no longer enough. cutNumber replaces numberEnd and returns the parts: the mantissa, the bracketed digits, the exponent, the unit, and the number as written for the messages. The existing scanning of sign, digits and marks stays as it is, so "1,2.3" is still taken whole and left to the scanner to refuse. scaledNumber keeps the two existing messages and still quotes the text the user typed, not the rebuilt one.

I keep the new forms narrow so that nothing accepted today changes meaning. A bracket counts only if it directly follows a digit, contains nothing but digits and is closed. "2(mm)" therefore still has "(mm)" as its unit. A power of ten needs a product sign, then "10", then either superscripts or a caret with ordinary digits. "×103" is ambiguous and stays in the unit. An exponent written with "e" excludes a following power of ten, so a number carries only one of the two.

Blanks need care, because "7,8 × 10³ kg/m³" is the usual way to write it. takePowerOfTen trims before and after the product sign, and leaves the text untouched when it finds no power. So "1 m" still yields the number 1 and the unit "m". The product signs are "×", both middle dots, "*" and the letter "x", which people type when they have no "×" key.

Exponents become an int, whereas today the scanner sees all their digits. A very long exponent must not overflow that int, so readExponent stops accumulating once it reaches exponentLimit, which is 10000. The value kept is already far outside the range of a double for any sensible mantissa, and it leaves ample room to add the outer exponent and the last-digit exponent. "1e400" is still passed on as "1e400".

The outer parentheses need two corrections. Today the text is split at the first ")", so "(1,26(1)) g/cm3" would be cut inside the bracket. closingParenthesis counts nesting instead. Then the text after the parentheses may begin with a power of ten, whose exponent goes to readSide for both sides. For "(1,26 ± 0,01)×10³ kg/m³" the outer unit today is "×10³ kg/m³"; in future it is "kg/m³", and the two sides are read as "1,26e3" and "0,01e3", that is 1260 and 10.

Inside parse, the bracket's uncertainty is best turned into an ordinary Side with the value's unit. The existing code after it can then treat it like an uncertainty typed after "±", including the rule that a unit is written only once. I see no need for a second conversion path. With "1,26(1) g/cm3" the two sides hold 1.26 and 0.01, both in "g/cm3", just as they do for "1,26±0,01g/cm3".

Two combinations make no sense and get their own French messages. "1,26(1) ± 0,02" states the uncertainty twice, and "2 ± 0,01(1)" gives an uncertainty to the uncertainty. In a field that holds only an uncertainty, parseUncertainty already refuses a result that has one, so "0,01(1)mm" meets its existing message; only the comment there has to mention the bracket.

One reading deserves a deliberate decision: "1,26 ± 0,01×10³". The power belongs to the number it follows, exactly as "1,26±0,01e3" behaves now, so the value stays 1.26 and the uncertainty is 10. Guessing that the power covers both sides would make the two notations disagree. The parentheses exist to say that. Some refused texts also change their message: "(1,26(1) g/cm3" is now reported as an unclosed parenthesis, and "((1,26))" is quoted with its inner pair intact.

Tests should pin down exact equality between "7,8×10³ kg/m³" and "7800 kg/m3", and between "1,26(1) g/cm3" and "1,26±0,01g/cm3". They should also cover "×10^-3", blanks around "×", a negative value with a bracket, both parenthesised forms, "g·mL⁻¹", and the two refusals. On the other side, "2e-3m", "2em" and "1,2.3" need to keep their present outcomes. The graphical fields call parseUncertainty, so a case such as "1×10⁻² mm" belongs there too.

@@ -35,6 +35,32 @@
     Unit {u"s", 1.0, QuantityKind::Time},
 };
 
+// The ASCII digit or sign that a superscript stands for; any other character
+// as it is.
+QChar plainScript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'⁰':
+        return u'0';
+    case u'¹':
+        return u'1';
+    case u'²':
+        return u'2';
+    case u'³':
+        return u'3';
+    case u'⁺':
+        return u'+';
+    case u'⁻':
+        return u'-';
+    default:
+        break;
+    }
+    // Only ⁴ to ⁹ follow one another in Unicode.
+    if (c >= u'⁴' && c <= u'⁹')
+        return QChar(char16_t(u'4' + (c.unicode() - u'⁴')));
+    return c;
+}
+
 // A unit as the table spells it: blanks dropped, superscripts and the
 // middle dot made ASCII, the micro sign written "u".
 QString normalise(QStringView unit)
@@ -51,14 +77,7 @@
         case u'\u00A0':
         case u'^':
             break;
-        case u'³':
-            text += u'3';
-            break;
-        // The superscript minus becomes "-", so "kg·m⁻³" becomes "kg.m-3" after the middle dot
-        // below.
-        case u'⁻':
-            text += u'-';
-            break;
+        // A product sign becomes ".", so "kg·m⁻³" becomes "kg.m-3" with the superscripts below.
         case u'·':
         case u'⋅':
         case u'*':
@@ -69,10 +88,10 @@
         case u'μ':
             text += u'u';
             break;
-        // Everything else is kept as is, case included: "MM" finds no unit, while "g/mL" and
-        // "g/ml" each have their own row.
+        // Superscripts become ASCII, as in "g·mL⁻¹". Everything else is kept as is, case
+        // included: "MM" finds no unit, while "g/mL" and "g/ml" each have their own row.
         default:
-            text += c;
+            text += plainScript(c);
         }
     }
     return text;
@@ -142,56 +161,160 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the number at the start of text ends: a sign, digits with points
-// or commas, an exponent when digits follow its marker. What comes after is
-// the unit.
-qsizetype numberEnd(QStringView text)
+// Digits of an exponent are no longer added once it reaches this: it is then
+// far beyond the range of a double, and sums of exponents still fit an int.
+constexpr int exponentLimit = 10000;
+
+// The whole number at *pos of text, with an optional sign, written in
+// superscripts or in plain ASCII; moves *pos past it. Nothing, with *pos
+// unchanged, when there is no digit.
+std::optional<int> readExponent(QStringView text, qsizetype *pos, bool superscript)
+{
+    // The ASCII form of the character at i, or a null character when it is past the end or not
+    // in the wanted script.
+    const auto charAt = [&](qsizetype i) {
+        if (i >= text.size())
+            return QChar();
+        const QChar c = text[i];
+        if (!superscript)
+            return c;
+        const QChar plain = plainScript(c);
+        return plain != c ? plain : QChar();
+    };
+    qsizetype i = *pos;
+    const bool negative = charAt(i) == u'-';
+    if (negative || charAt(i) == u'+')
+        ++i;
+    if (!isDigit(charAt(i)))
+        return std::nullopt;
+    int exponent = 0;
+    for (; isDigit(charAt(i)); ++i)
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + charAt(i).digitValue();
+    *pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// Strips a leading power of ten, "×10³" or "·10^-3", from text and gives its
+// exponent. Nothing, with *text unchanged, when there is none: in "×103" the
+// exponent is not marked as one.
+std::optional<int> takePowerOfTen(QStringView *text)
+{
+    const QStringView signs = u"×·⋅*x";
+    const QStringView t = text->trimmed();
+    if (t.isEmpty() || !signs.contains(t.front()))
+        return std::nullopt;
+    const QStringView power = t.sliced(1).trimmed();
+    if (!power.startsWith(u"10"))
+        return std::nullopt;
+    // After a caret the exponent is in plain digits, without one in superscripts.
+    qsizetype pos = 2;
+    const bool caret = pos < power.size() && power[pos] == u'^';
+    if (caret)
+        ++pos;
+    const std::optional<int> exponent = readExponent(power, &pos, !caret);
+    if (exponent)
+        *text = power.sliced(pos).trimmed();
+    return exponent;
+}
+
+// Where the parenthesis that opens text is closed, or -1. Inner pairs are
+// skipped, as in "(1,26(1)) g/cm3".
+qsizetype closingParenthesis(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The number at the start of a text, cut into its parts, and the unit after
+// it: "1,26(1)×10³ kg/m³" has the mantissa "1,26", the last digits "1", the
+// exponent 3 and the unit "kg/m³".
+struct WrittenNumber
+{
+    QStringView written;    // all but the unit, as typed
+    QStringView mantissa;   // a sign, digits, points and commas
+    QStringView lastDigits; // the uncertainty in brackets; empty when none is written
+    int exponent = 0;
+    QStringView unit;
+};
+
+// Cuts text, which has no blanks at its ends.
+WrittenNumber cutNumber(QStringView text)
 {
     // Points and commas are accepted in any number and order, so "1,2.3" is taken whole and the
-    // scanner decides. A space ends the number, so in "1 m" the unit is "m".
+    // scanner decides. A space ends the mantissa, so in "1 m" the unit is "m".
     const qsizetype n = text.size();
     qsizetype i = 0;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     while (i < n && (isDigit(text[i]) || text[i] == u'.' || text[i] == u','))
         ++i;
+    WrittenNumber number;
+    number.mantissa = text.first(i);
+    // A bracket counts only right after a digit, closed and holding digits alone; in "2(mm)" it
+    // is left to the unit.
+    if (i > 0 && i < n && isDigit(text[i - 1]) && text[i] == u'(') {
+        qsizetype k = i + 1;
+        while (k < n && isDigit(text[k]))
+            ++k;
+        if (k > i + 1 && k < n && text[k] == u')') {
+            number.lastDigits = text.sliced(i + 1, k - i - 1);
+            i = k + 1;
+        }
+    }
     // The exponent is taken only when a digit follows its marker and optional sign. "2e-3m" ends
     // after "2e-3" with unit "m", while in "2em" the number is "2" and the unit is "em".
+    bool marked = false;
     if (i > 0 && i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            ++k;
-        if (k < n && isDigit(text[k])) {
-            while (k < n && isDigit(text[k]))
-                ++k;
+        if (const std::optional<int> exponent = readExponent(text, &k, false)) {
+            number.exponent = *exponent;
+            marked = true;
             i = k;
         }
     }
-    return i;
-}
-
-// One side of "±": its number and its unit (empty when none is written).
-struct Side
-{
-    double number = 0.0;
-    QStringView unit;
-};
-
-std::optional<Side> readSide(QStringView text, QString *error)
-{
-    // A lone sign such as "-m" leaves nothing numeric and is refused before scanning.
-    const qsizetype end = numberEnd(text);
-    const QStringView number = text.first(end).trimmed();
-    if (number.isEmpty() || number == u"+" || number == u"-") {
-        *error = QStringLiteral("« %1 » ne commence pas par un nombre.").arg(text);
-        return std::nullopt;
-    }
-    // The comma is allowed as the decimal mark and the whole slice must be the number. Since
-    // numberEnd lets several marks through, the NoNumber message points at them.
+    // A power of ten takes the place of the marked exponent; a number has one or the other.
+    number.unit = text.sliced(i).trimmed();
+    if (i > 0 && !marked)
+        number.exponent = takePowerOfTen(&number.unit).value_or(0);
+    number.written = text.chopped(number.unit.size()).trimmed();
+    return number;
+}
+
+// The power of ten that the last digit of mantissa counts: -2 in "1,26", 0
+// in "126".
+int lastDigitExponent(QStringView mantissa)
+{
+    for (qsizetype i = mantissa.size() - 1; i >= 0; --i)
+        if (mantissa[i] == u'.' || mantissa[i] == u',')
+            return -int(mantissa.size() - 1 - i);
+    return 0;
+}
+
+// mantissa times ten to the exponent, or the French reason it cannot be
+// read, which quotes number, the text as typed.
+std::optional<double> scaledNumber(QStringView mantissa, int exponent, QStringView number,
+                                   QString *error)
+{
+    // The scanner reads the exponent with the digits and rounds once, so "7,8×10³" gives the
+    // same double as "7800".
+    QString decimal = mantissa.toString();
+    if (exponent != 0) {
+        decimal += u'e';
+        decimal += QString::number(exponent);
+    }
+    // The comma is allowed as the decimal mark and the whole text must be the number. Since
+    // cutNumber lets several marks through, the NoNumber message points at them.
     NumberScanner::Options options;
     options.decimalComma = true;
     options.wholeText = true;
-    const NumberScanner::Result<double> read = NumberScanner::toDouble(number, options);
+    const NumberScanner::Result<double> read = NumberScanner::toDouble(decimal, options);
     if (read.status == NumberScanner::Status::NoNumber) {
         *error = QStringLiteral("« %1 » n'est pas un nombre (une seule virgule ou un seul point "
                                 "décimal).")
@@ -203,8 +326,45 @@
         *error = QStringLiteral("« %1 » est hors de la plage des nombres.").arg(number);
         return std::nullopt;
     }
-    // The unit is whatever follows the number, trimmed; it is empty when nothing follows.
-    return Side {read.value, text.sliced(end).trimmed()};
+    return read.value;
+}
+
+// One side of "±": its number, its unit (empty when none is written) and the
+// uncertainty it carries in brackets, 0.01 in "1,26(1)".
+struct Side
+{
+    double number = 0.0;
+    QStringView unit;
+    std::optional<double> bracket;
+};
+
+// Reads one side; outerExponent is that of a power of ten written after the
+// parentheses around both sides.
+std::optional<Side> readSide(QStringView text, int outerExponent, QString *error)
+{
+    // A lone sign such as "-m" leaves nothing numeric and is refused before scanning.
+    const WrittenNumber number = cutNumber(text);
+    if (number.written.isEmpty() || number.written == u"+" || number.written == u"-") {
+        *error = QStringLiteral("« %1 » ne commence pas par un nombre.").arg(text);
+        return std::nullopt;
+    }
+    const int exponent = number.exponent + outerExponent;
+    const std::optional<double> value =
+        scaledNumber(number.mantissa, exponent, number.written, error);
+    if (!value)
+        return std::nullopt;
+    Side side;
+    side.number = *value;
+    side.unit = number.unit;
+    // The bracket counts in units of the mantissa's last digit: "3,155(12)" is 3,155 ± 0,012.
+    if (!number.lastDigits.isEmpty()) {
+        side.bracket = scaledNumber(number.lastDigits,
+                                    exponent + lastDigitExponent(number.mantissa),
+                                    number.written, error);
+        if (!side.bracket)
+            return std::nullopt;
+    }
+    return side;
 }
 
 // The factor of a written unit for kind, or the French reason it is wrong.
@@ -322,14 +482,17 @@
         return fail(QStringLiteral("Aucune valeur n'est écrite."));
 
     // "(1,26 ± 0,01) g/cm3": the unit after the parentheses is the unit of both.
+    // So is a power of ten before that unit, as in "(1,26 ± 0,01)×10³ kg/m³".
     QStringView outerUnit;
-    // Only a text starting with "(" is split, at its first ")". "(1,26 ± 0,01) g/cm3" gives the
-    // body "1,26 ± 0,01" and the outer unit "g/cm3".
+    int outerExponent = 0;
+    // Only a text starting with "(" is split, at the ")" that closes it. "(1,26 ± 0,01) g/cm3"
+    // gives the body "1,26 ± 0,01" and the outer unit "g/cm3".
     if (body.front() == u'(') {
-        const qsizetype close = body.indexOf(u')');
+        const qsizetype close = closingParenthesis(body);
         if (close < 0)
             return fail(QStringLiteral("La parenthèse ouverte n'est pas fermée."));
         outerUnit = body.sliced(close + 1).trimmed();
+        outerExponent = takePowerOfTen(&outerUnit).value_or(0);
         body = body.sliced(1, close - 1).trimmed();
     }
 
@@ -338,10 +501,17 @@
     if (count > 1)
         return fail(QStringLiteral("Un seul « ± » par valeur."));
     const QStringView valueText = at < 0 ? body : body.first(at).trimmed();
-    const std::optional<Side> value = readSide(valueText, &why);
+    const std::optional<Side> value = readSide(valueText, outerExponent, &why);
     if (!value)
         return fail(why);
     std::optional<Side> spread;
+    // "1,26(1) g/cm3" goes on as "1,26 g/cm3 ± 0,01 g/cm3" would.
+    if (value->bracket) {
+        if (at >= 0)
+            return fail(QStringLiteral("Écrivez l'incertitude une seule fois : entre parenthèses "
+                                       "ou après « ± »."));
+        spread = Side {*value->bracket, value->unit, std::nullopt};
+    }
     bool uniform = false;
     if (at >= 0) {
         // The "/√3" is removed before the side is read, so "0,01mm/√3" reads as 0,01 with unit
@@ -350,9 +520,13 @@
         uniform = QuantityText::takeRootThree(&rest);
         if (rest.isEmpty())
             return fail(QStringLiteral("L'incertitude manque après « ± »."));
-        spread = readSide(rest, &why);
+        spread = readSide(rest, outerExponent, &why);
         if (!spread)
             return fail(why);
+        if (spread->bracket)
+            return fail(QStringLiteral("L'incertitude « %1 » porte elle-même une incertitude "
+                                       "entre parenthèses.")
+                            .arg(rest));
         // This refuses a sign written on the uncertainty itself, as in "2±-0,01".
         if (spread->number < 0.0)
             return fail(QStringLiteral("L'incertitude « %1 » est négative : écrivez-la sans "
@@ -404,7 +578,7 @@
             quantity.uniform = true;
         }
     }
-    // Without "±", uncertainty stays NaN, which marks the input as exact.
+    // Without "±" or a bracket, uncertainty stays NaN, which marks the input as exact.
     return quantity;
 }
 
@@ -435,7 +609,8 @@
             *error = QStringLiteral("L'incertitude %1 ne se lit pas : %2").arg(what, why);
         return std::nullopt;
     }
-    // A "±" inside the field would give two uncertainties, so it is refused.
+    // A "±" or a bracket, as in "0,01(1)mm", would give the uncertainty one of its own, so it is
+    // refused.
     if (q->hasUncertainty()) {
         if (error)
             *error = QStringLiteral("Dans le champ « ± » %1, écrivez seulement "
